The small-read benchmark measures only the packed path, so its per-call cost has nothing to be judged against, although the file's opening comment promises that both read paths compare in one run. Small reads of a plain file should be measured in the same way, under BM_PlainSmallReads, with BM_PackedSmallReads keeping its name. Both throughput figures should count the bytes actually read.

BM_PackedSmallReads opens packed/big0.bin and reads it in 64-byte steps, seeking back to the start whenever isEOF is true. Its comment calls the result the per-call cost of the packed path, but no small-read measurement exists for a plain file. The opening comment says that both read paths compare in one run, and that holds only for the 100 MB reads. A bulk figure cannot stand in for the missing one, because with large reads the copying probably hides most of the overhead of each call. If the packed figure moves, nobody can tell whether the packed code or the file access common to both paths is responsible.

I want the two measurements to differ in the file they open and in nothing else. The simplest way to guarantee that is to move the existing body into a helper, readSmall, which takes the path, and to let two short benchmark functions call it. A copy of the loop for plain files would also work, but the two copies could drift apart, and then the comparison would mislead. I also considered one benchmark with an argument that selects the path, but the library adds arguments to the reported name, so BM_PackedSmallReads would no longer appear under its present name. Two named functions avoid that and follow the pairing that BM_Read100MBPlain already suggests. The plain benchmark opens plain/big0.bin, which is probably the file the packed entry is built from, so the contents should match.

The throughput needs a small correction once the loop serves more than one file. Today it is the iteration count times sizeof(buffer), which assumes that every read fills the buffer. Take a file of 100 bytes: the first read returns 64 bytes and the second returns 36, so two iterations report 128 bytes at present, whereas summing the return values of read gives 100. For a file of 1 MiB the two methods agree, because 1048576 divides evenly into 16384 reads of 64 bytes, and the next iteration seeks to the start and goes on. The packed figure therefore keeps its meaning as long as the entry's size is a multiple of 64. The sum costs one addition per iteration, which is the same for both paths.

The isEOF check and the seek stay inside the timed loop. They are part of what the packed benchmark measures now, and both paths pay for them equally. Opening the file and starting the file manager stay outside the loop, so neither affects the time per read. If a path is not in the index, openFile raises an error, so a wrong name cannot quietly yield a figure.

The opening comment has to mention the small reads, since they become part of the comparison it describes. There is no result to assert in a benchmark. What is worth checking is that a run lists both small-read names, and that for each of them bytes per second is about 64 divided by the time per iteration.

@@ -1,6 +1,7 @@
 // File manager and pack archive benchmarks: indexing a data folder of 10,000
-// files, and reading 100 MB through packed entries and through plain files,
-// so both read paths compare in one run. The data set is generated in a
+// files, and reading through packed entries and through plain files, both
+// 100 MB in whole files and one file in 64-byte steps, so the two read paths
+// compare in one run. The data set is generated in a
 // private temporary folder at start and removed at exit.
 
 #include "BenchFolders.h"
@@ -125,21 +126,36 @@
 }
 BENCHMARK(BM_Read100MBPlain)->Unit(benchmark::kMillisecond);
 
-// Many small reads of one entry: the per-call cost of the packed path.
-void BM_PackedSmallReads(benchmark::State& state)
+// Many small reads of one file, from the start again at its end: the per-call
+// cost of the read path the file lies on.
+void readSmall(benchmark::State& state, const char16_t* path)
 {
     const DataSet& set = dataSet();
     std::unique_ptr<cFileManager> files = set.start();
-    std::unique_ptr<iFile> file(files->openFile(u"packed/big0.bin"));
+    std::unique_ptr<iFile> file(files->openFile(path));
     uint8_t buffer[64];
+    uint64_t bytes = 0;
     for (auto _ : state) {
         if (file->isEOF())
             file->seek(0, iFile::SEEK_FROM_BEGIN);
-        benchmark::DoNotOptimize(file->read(buffer, sizeof(buffer)));
+        uint32_t count = file->read(buffer, sizeof(buffer));
+        benchmark::DoNotOptimize(count);
+        bytes += count;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(buffer)));
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_PackedSmallReads(benchmark::State& state)
+{
+    readSmall(state, u"packed/big0.bin");
 }
 BENCHMARK(BM_PackedSmallReads);
+
+void BM_PlainSmallReads(benchmark::State& state)
+{
+    readSmall(state, u"plain/big0.bin");
+}
+BENCHMARK(BM_PlainSmallReads);
 } // namespace
 
 BENCHMARK_MAIN();
